Calling Restore a second time on a layer content that is already restored loses track of the objects that the first call made, so they are never given back. Let Restore be repeated to rebuild the content from its stored fields, with the earlier objects released first and the old motion snapshot cleared. A first Restore after Load or Clear must behave as it does now.

Restore makes the live object that m_ContentType calls for, and its own comment says that it expects the null resource pointers that Load or Clear leave. Nothing in the function enforces that or copes with anything else: it restores the sub-layers and goes straight into the switch. On a content that is already live, the case for its kind then probably assigns a new object over m_pProject, m_pImageSet, m_pImage or m_pTexture, and the old pointer is lost. A caller that wants to rebuild a live content cannot simply call Clear first, because Clear also resets the describing fields that Restore needs.

Take a kMotion content restored twice. The project factory hands out one more reference on each call, so the project's count is 2 while the content holds a single pointer. A later Clear gives back one reference, and the project stays in the factory's cache with count 1. With the new block, the second call gives the first reference back before it asks for another, so the count is 1 after Restore and the project leaves the cache on Clear. For a kImage content, the first GxTextureFlex is deleted instead of leaking.

I could repeat the release steps inside Restore, but then the order of stopping a movie's slot before its texture goes would exist twice and could drift apart. Instead, I move the four owned pointers, the kind and the channel into a temporary GxLayerContent, null the pointers here, and let the temporary's destructor release everything as Clear does. The temporary lives in its own block, so it is gone before the switch runs. That matters for movies, since destroying it later would stop the player that was just opened on the same slot.

The block runs only when at least one of the four pointers is set, so a first Restore after Load or Clear takes the same path as today. When it does run, m_SnapShot is cleared and m_pOriginImage is forgotten, because both may refer to data inside the project or the image set being released. The kind and the channel must still be the ones the objects were made with, otherwise the wrong slot, or none, would be stopped; the comment above Restore states this. If this content was the last user of a project or an image set, the factory has to load it again, which I accept for an explicit rebuild. A repeated Restore of a movie starts again from the stored time.

A test should restore a kMotion content twice, clear it and expect the project factory's GetCount to be back where it started. A second test could do the same with an image set and check that m_pOriginImage is found again after the repeat. The sub-layers already have Restore called on them every time, and GxSubLayerContent describes its own Restore as loading the stored file again. Whether it frees the earlier image first still has to be checked there. The comment at the top of the file also changes, because it gives the order of calls without allowing a repeated Restore.

@@ -2,8 +2,10 @@
  * Holds one layer's content plus its sub-layers. The content is one of several kinds: motion
  * project, crammed image set, image, movie, blank texture or file texture. Load and Save exchange
  * only the describing fields. Restore makes the resources from m_ContentType and Clear releases
- * them, so the order is Load, then Restore, with Clear before the next Load. Sub-layers are owned
- * through raw pointers and deleted by SetSubLayerCount and the destructor.
+ * them, so the order is Load, then Restore, with Clear before the next Load. Restore may be
+ * repeated on a live layer: it releases the earlier resources and makes them again from the same
+ * fields. Sub-layers are owned through raw pointers and deleted by SetSubLayerCount and the
+ * destructor.
  */
 #include "task/GxLayerContent.h"
 
@@ -163,12 +165,33 @@
 }
 
 // Restores the sub-layers, then makes the resource that m_ContentType calls for and returns
-// whether that succeeded; types without a resource return true. It expects the null resource
-// pointers that Load or Clear leave.
+// whether that succeeded; types without a resource return true. On a layer that is already live
+// the earlier resources are released first; m_ContentType and m_MyChannel must then still be the
+// ones they were made with.
 bool GxLayerContent::Restore(GxCore* core)
 {
     for (GxSubLayerContent* sub : m_pSubLayerList)
         sub->Restore();
+    if (m_pProject || m_pImageSet || m_pImage || m_pTexture)
+    {
+        // The earlier resources move to a temporary record, whose destructor releases them as Clear
+        // does, a movie's slot before its texture. It ends with this block, before the switch below
+        // can open the same slot again.
+        GxLayerContent old;
+        old.m_ContentType = m_ContentType;
+        old.m_MyChannel = m_MyChannel;
+        old.m_pProject = m_pProject;
+        old.m_pImageSet = m_pImageSet;
+        old.m_pImage = m_pImage;
+        old.m_pTexture = m_pTexture;
+        m_pProject = nullptr;
+        m_pImageSet = nullptr;
+        m_pImage = nullptr;
+        m_pTexture = nullptr;
+        // Both may refer to data of the project or the image set that goes.
+        m_SnapShot.Clear();
+        m_pOriginImage = nullptr;
+    }
     switch (m_ContentType)
     {
     case kMotion:
